The editor detach test can hang or give the wrong answer. If no hand-over ever reaches the editor, it spins forever. A detach that returns while a hand-over is still open can go unnoticed, because the editor watches for it only briefly. A later hand-over can also overwrite what an earlier one saw. Neither test checks that a detached editor hears nothing from blocks played afterwards. The tests should end with a failure in the first case, catch an early return far more dependably, keep the first hand-over's findings, and check the silence after a detach.

The detach test has to show two things about `DetachEditor`: it clears the active editor while a hand-over is open, and it does not return until that hand-over has returned. `HoldingEditor` provides the evidence. It keeps a hand-over open in `hold()`, then records `clearedWhileInside` and `returnedTooEarly`. A correct engine passes today. The weakness is on the other side: several faults that the test exists to catch either hang it or can slip past it.

The first problem is the loop on `recorder.inside` after the audio thread starts. It yields until the flag is set and has no bound. If the engine stops handing over the note-on, `processBlock` returns, `inside` stays false, and the main thread spins forever. The later loop on `recorder.detached` is bounded, and its comment says that the bound lets a fault end, so the unbounded loop looks like an oversight rather than a decision.

The second problem is how the early return is looked for. Once the editor is cleared, `hold()` yields at most 1000 times and then copies `detached`. A yield that has no other thread to run can return almost at once, so the whole watch may last well under a few milliseconds. Take a detach that clears and returns without waiting, on a detacher thread that is descheduled for 5 ms before it stores `detached`. If the 1000 yields take 1 ms, `returnedTooEarly` is false and the faulty engine passes.

The third problem is that each call to `hold()` writes both results again. Suppose a detach waits first and clears afterwards. After the main thread gives up and sets `holdCalls` to false, the first hand-over rightly records `clearedWhileInside` as false. If the same block then makes a second hand-over and the clear lands during it, that call writes true over the false. The existing test block probably makes only one hand-over, but the editor claims to handle every one, so its findings should not depend on that.

Finally, neither test looks at what happens after the detach. The recording test calls `DetachEditor` as its last step and checks nothing more, and the holding test only compares `getActiveEditor()` with null. What protects a deleted editor is that later blocks do not call it. The contract of `EditorHandOvers` says that its functions run while the editor is the engine's active editor, so it is fair to expect silence afterwards.

For the waits I want one small helper that polls a condition until it holds or a time limit has passed, and returns whether it held. It measures with `steady_clock` and sleeps 1 ms between polls. Three places need exactly this: the wait for the open hand-over, the wait for the detach, and the watch inside `hold()`. Raising the yield count would be a smaller change, but a number of yields says nothing about elapsed time, which is the real defect of that watch.

Two limits are enough. The fault bound is 20000 ms, the figure the present detach loop counts in 1 ms sleeps, so a faulty run ends after a comparable time. The watch for an early return gets 50 ms. With the 5 ms delay from my example, a poll inside that window sees `detached` become true, `returnedTooEarly` becomes true, and the comparison with false fails. A correct run pays about 50 ms for this, because the detach has to wait while the editor watches. No finite window makes detection certain under arbitrary scheduling, but this one is far wider than before.

A longer watch cannot make a correct engine fail. `detached` is stored only after `DetachEditor` has returned, and a correct detach does not return while `hold()` is still running. The flag can therefore be true inside the watch only if the detach really came back early. The wider window raises the chance of catching a fault without adding a timing-dependent false alarm.

When the hand-over does not arrive, the test must not leave at once. A fatal assertion would return from the function while the `audio` thread is still joinable, and destroying a joinable `std::thread` terminates the whole program. I therefore use a non-fatal `EXPECT_TRUE` and carry on: the detacher starts, both threads are joined, and the test reports its failure. With no hand-over at all, the present code never gets past the loop, while the new code fails that expectation after 20000 ms and goes on to clean up.

To protect the findings, `hold()` counts its calls and returns at once from the second one onwards, so only the first hand-over writes the two results. The count also serves as evidence. With a correct detach, the first hand-over cannot finish until the editor has been cleared, so the rest of that block finds no editor and the count is exactly 1. A plain `int` is enough, because the main thread reads it only after joining the audio thread, just as it does with the two plain `bool` results.

The silence check belongs in both tests. In the holding test, one more block with a note-on must leave the count at 1; if an engine still called the editor, the count would become 2 and the call would return immediately instead of blocking the main thread. In the recording test, I total the recorded values before the detach, play the same notes again, and compare. If the recorder has heard six hand-overs, the total must still be six. The replay contains note-ons, so an engine that kept the editor would raise it.

The present checks all stay, including the comparison of the two results and the null active editor. The file also uses `std::chrono` without including `<chrono>`, so it relies on another header to bring it in. The helper leans on that library more heavily, so I include it directly. The engine itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -23,6 +24,15 @@
         void NewDot (float offset, float) override { values[newDot].push_back (offset); }
         void PhaseDisplayUpdate() override { values[phaseDisplay].push_back (0.0); }
         void TempoChange (double newTempo, double) override { values[tempoChange].push_back (newTempo); }
+
+        /** How many hand-overs of any kind have arrived so far. */
+        size_t handOvers() const
+        {
+            size_t count = 0;
+            for (const auto& kind : values)
+                count += kind.size();
+            return count;
+        }
 
         std::vector<double> values[5];
     };
@@ -63,14 +73,40 @@
                                     v[R::tempoChange].size(), v[R::phaseDisplay].empty()),
                    std::make_tuple (c.noteOnBlocks, c.dots, c.tempoChanges, c.mode == 0));
         EXPECT_EQ (v[R::chordSpread], c.spreads);
+
+        // Once detached, the editor hears nothing of the same notes played again.
+        const auto heard = recorder.handOvers();
         engine.DetachEditor (editor.get());
+        perform (engine, c.mode, c.notes, 4 * beat);
+        EXPECT_EQ (recorder.handOvers(), heard);
     }
 }
 
 namespace
 {
-    /** An editor that, while told to, holds every hand-over open until the engine no longer names
-        it as its editor, and then sees whether a detach returns while the hand-over is still open. */
+    /** How long the test waits for a step that only a fault can keep from coming. */
+    constexpr std::chrono::milliseconds faultBound { 20000 };
+
+    /** How long an open hand-over watches for a detach that returns too early. */
+    constexpr std::chrono::milliseconds earlyReturnWindow { 50 };
+
+    /** Polls the condition until it holds or the limit has passed; returns whether it held. */
+    template <typename Condition>
+    bool becomesTrueWithin (std::chrono::milliseconds limit, Condition&& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return condition();
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
+    }
+
+    /** An editor that, while told to, holds the first hand-over open until the engine no longer
+        names it as its editor, and then watches whether a detach returns while the hand-over is
+        still open. Later hand-overs are only counted, so they cannot overwrite what the first saw. */
     struct HoldingEditor : public juce::AudioProcessorEditor, public EditorHandOvers
     {
         explicit HoldingEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p) { setSize (10, 10); }
@@ -84,18 +120,21 @@
 
         void hold()
         {
+            if (++calls > 1)
+                return;
             inside = true;
             while (holdCalls.load() && processor.getActiveEditor() == this)
                 std::this_thread::yield();
             clearedWhileInside = processor.getActiveEditor() != this;
-            for (int i = 0; i < 1000 && ! detached.load(); ++i)
-                std::this_thread::yield();
-            returnedTooEarly = detached.load();
+            returnedTooEarly = becomesTrueWithin (earlyReturnWindow, [this] { return detached.load(); });
             inside = false;
         }
 
         std::atomic<bool> holdCalls { false }, inside { false }, detached { false };
+
+        // Written by the hand-overs; read once the thread that made them has been joined.
         bool clearedWhileInside = false, returnedTooEarly = false;
+        int calls = 0;
     };
 }
 
@@ -111,16 +150,21 @@
     recorder.holdCalls = true;
     harness.noteOn (10, 60);
     std::thread audio ([&] { harness.processBlock(); });
-    while (! recorder.inside.load())
-        std::this_thread::yield();
+    // Not fatal when no hand-over comes: the test has to go on and join its threads.
+    EXPECT_TRUE (becomesTrueWithin (faultBound, [&] { return recorder.inside.load(); }));
     std::thread detacher ([&] { engine.DetachEditor (editor.get()); recorder.detached = true; });
     // A detach that waited first would never clear while the hand-over is open; the bound only
     // lets such a fault end.
-    for (int ms = 0; ms < 20000 && ! recorder.detached.load(); ++ms)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    EXPECT_TRUE (becomesTrueWithin (faultBound, [&] { return recorder.detached.load(); }));
     recorder.holdCalls = false;
     audio.join();
     detacher.join();
     EXPECT_EQ (std::make_tuple (recorder.clearedWhileInside, recorder.returnedTooEarly, engine.getActiveEditor()),
                std::make_tuple (true, false, nullptr));
+    EXPECT_EQ (recorder.calls, 1);  // the rest of the block found no editor
+
+    // A hand-over that would begin after the detach finds no editor either.
+    harness.noteOn (10, 62);
+    harness.processBlock();
+    EXPECT_EQ (recorder.calls, 1);
 }
